The settings fuzzer gives each input's model only one board payload. An editor left open hears one answer after another, and each new answer meets the buffers, controls and flags that earlier ones left. No input covers that today. Let one input carry a short series of 'Q', 'N' and 'S'/'M' answers to the same model, apply the existing answer checks after each one, and keep the series bounded so that runs stay fast. First bytes 0 to 4 must keep picking the readers they pick today; larger first bytes may change meaning. Describe the new input form in the header comment.

At present `answers` fetches its model from `shownModel()`, wraps the whole remaining input in one `FramePayload` and hands it over under the chosen kind. So each 'Q', 'N' or 'S'/'M' payload meets a model in its just-shown state, and no input can put a second answer on top of a first. A short 'N' after a full one, or a 'Q' after a mixer has filled the edits, is out of the fuzzer's reach, although an open editor receives exactly such series from the board.

The existing checks are worth reusing as they are, so I separate the choice of model from the handling of one answer. `answer` takes the model as a parameter. The dispatcher passes `shownModel()` for a single answer, and a new `answerSequence` passes the same model for every answer of its series. The alternative is a second switch inside the sequence reader, but then the two sets of checks could drift apart. The range check on the edits and `StoreParamsFromControls` stay inside `answer`, so the conversion also runs between two answers, and the next answer meets its result.

The flags need care, because the checks were written for a model that has heard nothing yet. The check on `MixerWrittenFlag` expects it to be set exactly when the payload has at least one byte and that byte is 1. Handlers ignore payloads that are too short, so an empty 'M' after a successful one probably leaves the flag at 1, and the check would then report a fault that does not exist. I therefore clear `SetReceivedFlag`, `SetWrittenFlag` and `MixerWrittenFlag` before each answer, so that a check on them judges the present answer alone. For a single answer these flags should already be zero after the copy, so clearing them should change nothing there. `ParamSetValid`, the buffers and the controls carry over on purpose, since that leftover state is what the series is meant to exercise.

The encoding is small: one byte picks the answer modulo 3, one byte gives the length, and the payload follows. A length byte reaches 255, which covers the 179 bytes of a parameter set and the 77 bytes of a mixer table. If the length promises more than the input still holds, the payload is cut at the end of the input. That way a mutated length still produces a usable answer and the input is not thrown away. A single leftover byte ends the loop.

Each payload is copied into a `std::vector` of its own. If I passed a pointer into the input, a handler that read past its payload would mostly land in the next answer's bytes, which belong to the same allocation, and an address sanitizer would stay silent. With a separate allocation such a read leaves the block and can be reported. The copy costs at most 255 bytes per answer.

The series stops after eight answers. Without a limit, a long input of two-byte empty answers would run the conversion for each of them and slow the fuzzer down for little gain. Eight is a judgement: it is enough to place each of the three kinds before and after the others.

Take the input bytes 5, 2, 1, 1, 2, 0. Today 5 % 5 is 0, so the remaining five bytes go to the parameter file reader. With six kinds, 5 % 6 is 5, and the input becomes two answers. The first is an 'S'/'M' payload holding the byte 1, for which `MixerWrittenFlag` must be 1. The second is an empty 'S'/'M' payload, for which it must be 0, and it can be because the flag is cleared in between.

First bytes 0 to 4 give the same remainder under 5 and under 6, so inputs starting with them keep their reader. Many larger first bytes change theirs: 7 picks 'Q' today and the mixer file reader afterwards. A saved corpus with such first bytes still runs, but it may cover different code. Useful seeds are a full 'Q' followed by a full 'N', the same pair reversed, and the six-byte input above, which pins the clearing of the flags.

@@ -2,7 +2,9 @@
 // mixer files (".svm") and the HelmBoard's answers 'Q', 'N', 'S' and 'M'.
 //
 // Input: byte 0 picks the reader (0 parameter file, 1 mixer file, 2 'Q', 3 'N',
-// 4 'S' and 'M'); the rest is the file or the payload.
+// 4 'S' and 'M', 5 several of these answers in a row); the rest is the file or
+// the payload. For 5 it is up to eight answers, each a byte that picks one
+// (modulo 3: 0 'Q', 1 'N', 2 'S' and 'M'), a length byte and the payload.
 //
 // Checks: loading a parameter file touches neither the set number, the
 // revision nor the board-only bytes, and what it loaded saves and loads back
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using settings::ParamEditorModel;
 
@@ -161,10 +164,15 @@
     FUZZ_CHECK(other.MixerEdits == model.MixerEdits);
 }
 
-void answers(int kind, const std::uint8_t *data, std::size_t size)
-{
-    ParamEditorModel &model = shownModel();
+// One answer, handed to a model that may have heard others before.
+void answer(ParamEditorModel &model, int kind, const std::uint8_t *data, std::size_t size)
+{
     const boardlink::FramePayload p{data, int(size)};
+    // The flags start clear: the checks ask what this answer set, not an
+    // earlier one.
+    model.SetReceivedFlag = 0;
+    model.SetWrittenFlag = 0;
+    model.MixerWrittenFlag = 0;
     switch (kind) {
     case 2:
         model.OnParamSetAccepted(p);
@@ -188,6 +196,25 @@
     model.StoreParamsFromControls();
 }
 
+// Several answers to one model, as an editor left open hears them: each meets
+// the buffers and controls the ones before it left.
+void answerSequence(const std::uint8_t *data, std::size_t size)
+{
+    constexpr int kMaxAnswers = 8;   // keeps a long input from slowing the runs
+    ParamEditorModel &model = shownModel();
+    for (int n = 0; n < kMaxAnswers && size >= 2; ++n) {
+        const int kind = 2 + data[0] % 3;
+        // The input's end cuts the last payload short.
+        const std::size_t length = std::min<std::size_t>(data[1], size - 2);
+        // A copy of its own: a read past the payload then leaves its memory
+        // instead of finding the next answer's bytes.
+        const std::vector<std::uint8_t> payload(data + 2, data + 2 + length);
+        answer(model, kind, payload.data(), payload.size());
+        data += 2 + length;
+        size -= 2 + length;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -212,11 +239,12 @@
     if (size < 1)
         return 0;
     g_dialogs->messages.clear();
-    const int kind = data[0] % 5;
+    const int kind = data[0] % 6;
     switch (kind) {
     case 0: paramFile(data + 1, size - 1); break;
     case 1: mixerFile(data + 1, size - 1); break;
-    default: answers(kind, data + 1, size - 1); break;
+    case 5: answerSequence(data + 1, size - 1); break;
+    default: answer(shownModel(), kind, data + 1, size - 1); break;
     }
     return 0;
 }
